The level-win screen tests check the fly-in unevenly. The test that reopens the screen looks at the first button alone, and only after a frame has run, so a replay on another button would go unnoticed. There is also no test for a screen that is hidden while its buttons are still moving. Because the fly-in plays once per lifetime, a mistake there could leave the buttons stranded off to the side. Please cover all four buttons on reopening, pin down the hide-and-reopen case, and check that the buttons keep their height on the way in.

The fly-in moves four buttons, but the tests do not treat them equally. The timed test loops over `kButtons` for the first drawn frame, for 0.5 s and for 1.0 s. `TheFlyInPlaysOncePerLifetime` hides and shows the screen after 1.5 s, runs one frame and then looks only at `kButtons[0]`. If reopening restarted the motion of any other button, that test would still pass.

The reopening test also looks late. It runs a frame between `setActive(true)` and its two checks, so it says nothing about the state right after the screen is shown. A from tween puts its object at the start value at once, as `Tween.h` states, so a replay would show up immediately after activation. I want the positions checked both at that moment and after the frame.

The larger gap is a screen that is hidden before the buttons arrive. The header of `LevelWinTween` says the fly-in plays once per lifetime, so a second showing does not start it again. The buttons can then reach their places only if the first run survives the time the screen is hidden. `Tween.h` promises this: tweens of an object that is inactive in the hierarchy hold still, still count as running, and go on where they were once the object is active again. No test here checks that the two rules work together.

I could add more loops to each test, but the same three questions would then be written out several times: is each button short of home, is each at home, and does each have a tween. Helpers on the fixture fit better, because the fixture already owns the scene `s`. `position` reads one button, `expectOnTheWay` and `expectHome` judge the whole set, and `expectTweens` takes the expected running state. The tests then read as a sequence of states, and a failure still names the button through its path.

The halfway check becomes slightly stricter when it moves into `expectOnTheWay`. At present it compares only x, requiring it to be below the scene position for a button from the left and above it for one from the right. I keep that condition as it is and also compare y and z with the scene values. The first-frame loop already expects exactly that height and depth, and the end check expects the full scene position, so a sideways flight should hold both in between. A tolerance of 1e-3 allows for float rounding.

For the new case I activate the screen directly instead of calling `LevelCompleteUI`. The case then depends only on the fly-in and not on the coin count-up. I let 0.4 s pass, confirm that the buttons are on their way, hide the screen and record where each one is. The 0.4 s point lies before the 0.5 s at which the timed test already finds the buttons short of home, so it leaves some room for frame rounding.

The hidden stretch lasts 0.8 s. Together with the first 0.4 s that makes 1.2 s, which is past the 1 s a fly-in takes. If the tweens kept counting while hidden, they would have ended and the buttons would be home, so both the running check and the comparison with the recorded positions would fail. If they hold, 0.6 s of the run remain. After reopening I run 0.7 s, which covers the remainder with a small margin, and then expect every button at home with no tween left.

The recorded positions are compared right after `setActive(true)`, before any frame runs. That one comparison covers two mistakes: buttons that drifted while hidden, and a reopening that throws them back to the side. The running check comes before the activation, while the screen is still hidden, because that is where the promise about held tweens applies.

A concrete case shows the difference for reopening. The scene places the Home button at x = -300. Suppose a fault sent it back to -1000 on the second showing while the first button stayed put. Under the present checks the test passes, because `kButtons[0]` is at its scene position and has no tween. With the full set checked, Home is 700 away from its place against a tolerance of 1e-4, and the test fails naming its path.

There is one place where I deliberately do not widen a check. At exactly 1.0 s the timed test asserts only for the first button that no tween is running. The header promises that the positions are reached after 1 s, but whether each tween is also retired in that very frame could depend on rounding if the buttons are timed differently. So I leave that assertion alone and check the absence of tweens on all four buttons only where there is slack, after 1.5 s and at the end of the new case.

No existing check is dropped: the 1e-4 tolerance for the home position stays, and so do the first-frame comparisons. The recorded positions need a container, so the file includes `<vector>`. The opening comment describes only the first showing, so it should also mention what hiding the screen does. The new expectations rest on the documented behaviour of the tweens and of the screen, so they should hold without any change to the game code.

@@ -1,5 +1,8 @@
 // LevelWinTween: the level-win screen's buttons fly in from the sides the first time it is shown.
+// Hiding the screen on the way holds them; showing it again lets them finish.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/hud/HudScene.h"
 #include "game/hud/UIHandler.h"
@@ -26,6 +29,26 @@
 protected:
     HudScene s;
     void SetUp() override { s.start(); }
+
+    Vector3 position(const Button& b) const { return s.obj(b.path)->transform().localPosition(); }
+    /// Every button is still short of its scene position, on the side it comes from and at its height.
+    void expectOnTheWay() const {
+        for (const Button& b : kButtons) {
+            Vector3 p = position(b);
+            EXPECT_TRUE(b.startX < 0 ? p.x < b.scenePos.x : p.x > b.scenePos.x)
+                << b.path << " still on its way, at " << p.x;
+            EXPECT_NEAR(p.y, b.scenePos.y, 1e-3f) << b.path;
+            EXPECT_NEAR(p.z, b.scenePos.z, 1e-3f) << b.path;
+        }
+    }
+    /// Every button is where the scene put it.
+    void expectHome() const {
+        for (const Button& b : kButtons) uitest::expectVec(position(b), b.scenePos, 1e-4f, b.path);
+    }
+    /// Every button has a tween (running or held), or none has.
+    void expectTweens(bool running) const {
+        for (const Button& b : kButtons) EXPECT_EQ(Tween::isRunning(s.obj(b.path)), running) << b.path;
+    }
 };
 
 // The level controller opens the screen from a delayed call, in the middle of a frame (after its
@@ -43,20 +66,15 @@
     auto* win = s.comp<LevelWinTween>("Canvas/LevelComplete");
     EXPECT_EQ(win->backdrop(), s.comp<Image>("Canvas/LevelComplete"));
     for (const Button& b : kButtons) {
-        Vector3 p = s.obj(b.path)->transform().localPosition();
+        Vector3 p = position(b);
         EXPECT_FLOAT_EQ(p.x, b.startX) << b.path << " as first drawn";
         EXPECT_FLOAT_EQ(p.y, b.scenePos.y) << b.path;
         EXPECT_FLOAT_EQ(p.z, b.scenePos.z) << b.path;
     }
     s.runUntil(t0, 0.5);
-    for (const Button& b : kButtons) {
-        float x = s.obj(b.path)->transform().localPosition().x;
-        EXPECT_TRUE(b.startX < 0 ? x < b.scenePos.x : x > b.scenePos.x)
-            << b.path << " still on its way, at " << x;
-    }
+    expectOnTheWay();
     s.runUntil(t0, 1.0);
-    for (const Button& b : kButtons)
-        uitest::expectVec(s.obj(b.path)->transform().localPosition(), b.scenePos, 1e-4f, b.path);
+    expectHome();
     EXPECT_FALSE(Tween::isRunning(s.obj(kButtons[0].path)));
     // The backdrop keeps the alpha the scene gave it.
     EXPECT_FLOAT_EQ(win->backdrop()->color.a, 0.6f);
@@ -68,9 +86,32 @@
     GameObject* screen = s.obj("Canvas/LevelComplete");
     screen->setActive(false);
     screen->setActive(true);
+    // A replay would put the buttons off to the side at once, before any frame runs.
+    expectHome();
+    expectTweens(false);
     s.run(uitest::kDt);
-    EXPECT_FALSE(Tween::isRunning(s.obj(kButtons[0].path)));
-    uitest::expectVec(s.obj(kButtons[0].path)->transform().localPosition(), kButtons[0].scenePos, 1e-4f);
+    expectHome();
+    expectTweens(false);
+}
+
+// The fly-in is not played again, so a screen hidden on the way has to go on with the first one: the
+// buttons hold where they were, past the time they would have been home, and then finish.
+TEST_F(LevelWinTweenTest, HiddenOnTheWayTheButtonsHoldAndThenFinish) {
+    GameObject* screen = s.obj("Canvas/LevelComplete");
+    screen->setActive(true);
+    s.run(0.4);
+    expectOnTheWay();
+    screen->setActive(false);
+    std::vector<Vector3> held;
+    for (const Button& b : kButtons) held.push_back(position(b));
+    s.run(0.8);
+    expectTweens(true);
+    screen->setActive(true);
+    for (size_t i = 0; i < held.size(); ++i)
+        uitest::expectVec(position(kButtons[i]), held[i], 1e-4f, kButtons[i].path);
+    s.run(0.7);
+    expectHome();
+    expectTweens(false);
 }
 
 TEST_F(LevelWinTweenTest, TheInstanceIsSetWhileShown) {
